When lines at the top of a file are left out of a measurement, the file's own space still begins where the left-out text began. If blank lines separate that text from the first kept node, the reported start line is too early and the file's span is too large. If the whole file is left out, the space still reports a start line, although an empty file has none. The file's space should report the start line, end line and span that the text would have if the left-out lines had never been there. Measurements where the file's first node is kept must stay as they are.

The contract of `measure_spaces` is that the lines of `left_out` are measured as if `source` had never held them. The walk honours this for nodes below the root: when `left_out.holds(current)` is true, it passes the whole subtree by. The root is exempt through the `depth != 0` condition, because the root has to be visited even when it begins inside a left-out line. That exemption is right for the walk, but it leaves the root's own range untouched.

For a Unit space, `open_space` takes `start_line` from `node.start_row_of(node.node()) + 1` and `end_line` from `node.end_row_of(node.node())`, provided the node has any children. Tree-sitter starts a root node at its first token, so blank lines before that token do not belong to the root. If that first token is left out, the root's start row still refers to it. `start_row_of` subtracts the lines left out before that row, but it has no way to skip the blank lines that follow the left-out text.

Take a file with a test function on rows 0 to 2, a blank row 3, a kept function on rows 4 to 6 and a final newline, so that the root ends on row 7. Rows 0 to 2 are left out. At present the root's start row maps to 0, so `start_line` is 1, and the end row maps to 4, so `end_line` is 4. The text without those three lines begins with a blank line and then the function, and parsing it directly gives a root that starts on row 1. The right `start_line` is therefore 2. With the new code, the first kept child is on row 4, which maps to 1, and `start_line` becomes 2 while `end_line` stays 4.

The second case is a file that is left out completely. With only the three rows of the test function, the root still has a child in the tree, so the `ts_node_child_count` check passes, and the space reports `start_line` 1 and `end_line` 0. An empty file fails that same check and keeps 0 for both, which is the default in `MetricSpace`. The new code sets both to 0 when no child of the root is kept.

The line statistics need the same correction. `Stats::span()` is `end` minus `start` for the file itself, and `compute_loc` probably fills both from the root's rows in the same way as `open_space`. In the first example that gives a span of 4 where the remaining text has 3. I therefore set `loc.start` together with `start_line`. When nothing is kept I set `loc.start` to `loc.end`, because the root of a text without tokens should start and end at the same point, so its span is 0.

The answer could be worked out inside `open_space` by scanning the root's children there. However, `holds` is not const and expects nodes in document order, while `NodeContext` carries `left_out` as a const reference. A scan would need a copy of the runs and a second pass over the children at the head of the file. The main walk already asks `holds` about each child of the root in the right order, so it is cheaper to let the walk record the result. A small `KeptStart` object takes those reports at depth 1 and remembers whether the first child was left out and on which row the first kept one begins.

I could also replace the start row in every measurement with the row of the first child, but I don't want that. A grammar may have hidden tokens before its first child, and then the two rows could differ in a file with nothing left out. `moved()` is true only when a child was left out before any was kept, so `begin_at_kept` returns early in every other case and the range from `open_space` stands.

The correction has to apply to the right space. `measure_spaces` can be given a root that opens no space, and then the outermost open space belongs to some later node. Step 0 is always the root, so `begin_at_kept` checks that `opened_at` is 0 and that the kind is `Unit`. It runs just before `finish(open.back())`, because the maintainability inputs that include the span are most likely derived there, and they have to see the corrected `loc.start`.

One consequence deserves attention. A completely left-out file that still has blank lines now has a span of 0, so a ratio over the span is no longer a finite number. An empty file should already produce the same value, so whatever reads these figures probably copes with it, but I still have to check that.

A test should measure a source with its leading function left out and compare `start_line`, `end_line` and `loc.span()` with those of the same source with the lines cut from the text. It should cover a blank line after the left-out function, a file left out entirely, and a left-out function in the middle of the file. In that last case the range must be the one reported today.

@@ -30,6 +30,30 @@
   std::uint64_t opened_at = 0;  // the walk step of the node that opened it
 };
 
+// Where the text begins once its left-out lines are gone, learned from the children of the root
+// as the walk meets them. The root's own range begins at its first child, so it says nothing
+// about the rest of the text when that child is left out.
+class KeptStart {
+ public:
+  // The walk passed by a child of the root.
+  void leave_out() {
+    if (!row_) moved_ = true;
+  }
+  // The walk visits a child of the root that begins at `row` of the measured text.
+  void keep(std::uint32_t row) {
+    if (!row_) row_ = row;
+  }
+
+  // Whether the text begins elsewhere than the root does.
+  bool moved() const { return moved_; }
+  // The row of the first kept child; nothing when none was kept.
+  std::optional<std::uint32_t> row() const { return row_; }
+
+ private:
+  bool moved_ = false;
+  std::optional<std::uint32_t> row_;
+};
+
 std::optional<std::string> collapse_whitespace(std::optional<std::string> name) {
   if (!name) return name;
   std::string collapsed;
@@ -52,6 +76,7 @@
   MetricSpace& space = open.space;
   space.kind = kind;
   if (kind == MetricSpaceKind::Unit) {
+    // The range as parsed: `begin_at_kept` corrects it when the first child is left out.
     if (ts_node_child_count(node.node()) != 0) {
       space.start_line = node.start_row_of(node.node()) + 1;
       space.end_line = node.end_row_of(node.node());
@@ -62,6 +87,26 @@
   }
   space.name = collapse_whitespace(get_func_space_name(node));
   return open;
+}
+
+// Gives the file's space the range of the text without its left-out lines, when those come
+// before the first kept node. With no node kept, the file reads as an empty one: it has no
+// lines, and its span is 0.
+void begin_at_kept(OpenSpace& open, const KeptStart& kept) {
+  MetricSpace& space = open.space;
+  // Only the root is visited at step 0.
+  const bool is_file = open.opened_at == 0 && space.kind == MetricSpaceKind::Unit;
+  if (!is_file || !kept.moved()) return;
+
+  Stats& loc = space.metrics.loc;
+  if (const std::optional<std::uint32_t> row = kept.row()) {
+    space.start_line = *row + 1;
+    loc.start = *row;
+  } else {
+    space.start_line = 0;
+    space.end_line = 0;
+    loc.start = loc.end;
+  }
 }
 
 // Calls `visit(summed of into, own of from, summed of from)` for every counter that nested
@@ -167,6 +212,7 @@
   std::vector<std::uint32_t> child_levels;  // per depth: spaces open for that node's children
   std::vector<PathEntry> ancestors;
   std::vector<OpenSpace> open;
+  KeptStart kept_start;
   Cursor cursor(root);
   std::uint32_t last_level = 0;
   HalsteadMemory halstead(rules.language());
@@ -175,9 +221,11 @@
     const TSNode current = walk.node();
     const std::uint32_t depth = walk.depth();
     if (depth != 0 && left_out.holds(current)) {
+      if (depth == 1) kept_start.leave_out();
       if (!walk.pass()) break;
       continue;
     }
+    if (depth == 1) kept_start.keep(left_out.row(start_row(current)));
     const std::uint32_t level = depth == 0 ? 0 : child_levels[depth - 1];
     if (level < last_level) {
       close_spaces(open, last_level - level);
@@ -223,6 +271,7 @@
 
   close_spaces(open, open.size());
   if (open.empty()) return std::nullopt;
+  begin_at_kept(open.back(), kept_start);  // before the span is read
   finish(open.back());
   MetricSpace root_space = std::move(open.back().space);
   root_space.name = plugin_api::text::is_valid_utf8(path) ? std::optional<std::string>(path) : std::nullopt;
